The WiFi test with a foreign sender proves less than it claims. The stranger sends its "OK", identification and slot line in turn, and sends are counted even when they fail. A single discarded datagram, perhaps during log-on, satisfies the final check, so the directory download may run without interference unnoticed. The test should show that log-on and download each discard enough datagrams to include all three kinds, and should count only what really went out. It should also cover a stranger's "OK" when no unit answers at the address: the program must not log on from it.

The test's stranger runs on a 20 ms timer and sends one datagram per tick, chosen with junk[sent++ % 3]. The result of writeDatagram is ignored, so sent counts attempts rather than datagrams that left the socket. At the end the test asks for sent > 20 and for discardedDatagrams() > 0. The first check says that the timer ticked often enough, and the second says that the program turned away at least one datagram at some point.

Neither check says when the interference took place. Suppose twelve datagrams are discarded while ledAction triggers the log-on, and none while GetData runs. The count is then 12, the check 12 > 0 holds, and the download has had no interference at all. The kinds have the same problem: if the count is 1, that one datagram could be the plain "OK", and the false identification or the false slot line may never have been read by a poll while it mattered.

I therefore let each tick send the whole round of three. The counter sent rises only when all three writes return the full datagram size, so sent > 20 now means more than twenty complete rounds. The rounds always go out in the same order, and loopback probably keeps that order, so any three consecutive discarded datagrams contain each kind once. This makes a threshold of 3 meaningful. I read discardedDatagrams() right after the log-on and require at least 3 there, then require a further 3 after the download. In the example above, the log-on count of 12 passes, but the difference 12 - 12 = 0 fails the second check, which is the result I want.

One alternative is a data-driven test with a row per kind of datagram. It would name the failing kind directly, but it repeats the whole log-on and download for every row, and it still needs the count taken between the two phases. Sending the round together gives the same coverage in one run. I also considered slowing the simulator's replies to stretch the download. I leave that alone, because a delay would also apply to the log-on and could run into its wait limits.

The thresholds have to hold on a fast run too. The channel polls every 50 ms and waits for replies in steps of 86.4 ms with the event loop running, so several rounds go out during even one wait. A poll probably reads everything that is pending, which gives at least one full round per phase. The second reading happens after noise.stop(), and nothing between the click and that check runs the event loop, so the difference belongs to the download. The old check for more than zero discards follows from the new log-on check, so nothing is weakened.

There is one more gap that counting cannot close. In the existing case the unit is present and answers at once, so an "OK" wrongly accepted from the stranger could be hidden by the unit's own "OK". The second case, foreignOkIsNoAnswer, removes the unit: the remembered address has no listener, and the stranger's "OK" is the only text that reaches the program. If the program took it for an answer, RxBuffer could hold "OK" and the log-on could go further than it should. With the sender check in place, LoggedOn stays false, RxBuffer holds no "OK", and the discard count is above zero, which proves that the stranger was heard and refused.

In that second case I do not pin the text or the number of messages shown after the failed log-on. That wording belongs to the log-on and not to the sender check, and the MessageRecorder is there so that no message box blocks the run. The existing cleanup() removes the link details file after each case, so the second case needs no cleanup of its own.

@@ -29,14 +29,18 @@
         WriteLinkDetails(kLinkDetailsFileName, details);
 
         // Something else on the network: an "OK", an identification and a
-        // slot line, over and over.
+        // slot line, all three in every round, over and over.
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
         QTimer noise;
         int sent = 0;
         connect(&noise, &QTimer::timeout, &stranger, [&] {
             const QByteArray junk[] = {"OK\r\n", "\r\nA\r\nB\r\nOstiarin_100_Gn4\r\n", "1FE0,99,,,,,STRANGER:0\r\nOK\r\n"};
-            stranger.writeDatagram(junk[sent++ % 3], QHostAddress(QStringLiteral("127.0.0.1")), 8000);
+            // A round counts only when its three datagrams went out whole.
+            int whole = 0;
+            for (const QByteArray &datagram : junk)
+                whole += stranger.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), 8000) == datagram.size() ? 1 : 0;
+            sent += whole == 3 ? 1 : 0;
         });
         noise.start(20);
 
@@ -44,6 +48,9 @@
         UiDriver::answerLogOnDialog(UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
         form.ledAction->trigger();
         QVERIFY(form.Link->LoggedOn);
+        // Three in a row hold one of each kind.
+        const int discardedAtLogOn = form.Channel.discardedDatagrams();
+        QVERIFY(discardedAtLogOn >= 3);
         QCOMPARE(form.Link->DirectoryEndAddress, 20736); // the unit's model, not the stranger's
         form.directoryPage->GetData->click();
         noise.stop();
@@ -54,12 +61,41 @@
             QCOMPARE(form.DirectoryTable.storedValue(i, 0), QStringLiteral("RES %1").arg(i));
         QVERIFY(form.DirectoryInSync);
         QVERIFY(sent > 20);
-        QVERIFY(form.Channel.discardedDatagrams() > 0);
+        QVERIFY(form.Channel.discardedDatagrams() - discardedAtLogOn >= 3); // during the download too
         verifyOnLine(form);
         form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(messages.texts(), QStringList{});
     }
+
+    // With no unit at the address, the stranger's "OK" is the only one there
+    // is: it must not stand in for the unit's answer.
+    void foreignOkIsNoAnswer()
+    {
+        MessageRecorder messages;
+        LinkDetails details;
+        details.wifi = true;
+        details.remember = true;
+        details.ipAddress = QStringLiteral("127.0.0.2");
+        WriteLinkDetails(kLinkDetailsFileName, details);
+
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+        QTimer noise;
+        connect(&noise, &QTimer::timeout, &stranger, [&] {
+            stranger.writeDatagram(QByteArray("OK\r\n"), QHostAddress(QStringLiteral("127.0.0.1")), 8000);
+        });
+        noise.start(20);
+
+        TostiForm form;
+        UiDriver::answerLogOnDialog(UiDriver::LogOnAnswer{.pin = QStringLiteral("1234")});
+        form.ledAction->trigger();
+        noise.stop();
+
+        QVERIFY(form.Channel.discardedDatagrams() > 0);
+        QVERIFY(!form.Channel.RxBuffer.contains(QStringLiteral("OK")));
+        QVERIFY(!form.Link->LoggedOn);
+    }
 };
 
 QTEST_MAIN(TestFaultsUdp)
